The guide line drawing test checks a wire object only as its constructor makes it: 100 wide, with green lines and a purple axis cross. A guide object can also be rebuilt with another width and other colours, but the test never draws one like that. A drawer with the stock colours fixed in its code, or a rebuild that kept the old lines, would pass.

Extend the test to cover guides rebuilt at a smaller width, including that none of the old lines show at the probed points outside the new box. Also cover guides rebuilt in their own colours, in the plain view and in the axis view across y. The existing cases must keep testing the object as constructed.

The loop makes a CrMWireObj for each case, sets its extra flag and goes straight on to clear the picture and aim the camera. What varies between cases is the guide mode, the guide axis, the extra flag, the show switch and the settings' guide switch. The guides themselves are the same object each time, with the width and colours that the constructor gives them.

That leaves a real gap. CrMWireObj offers Build, which takes a layout, a width, a number of divisions, a sub-count and two colours, and GetParams reports those values back. The test expects {102, 179, 102} for lines and {179, 51, 179} for the cross, which are exactly the constructor's colours. A drawer that ignored the object's colours and used those two constants would satisfy every coloured probe. In the same way, a Build that added new segments without dropping the old ones would go unnoticed, because no case calls it.

I extend the existing table with an optional set of build values per case and do not write a second test. The view, the off-screen context, the settings object and the probe loop are all needed again in the same form, and a second test would repeat that set-up for two or three extra pictures. The new member comes last in Case and defaults to std::nullopt, so the existing rows keep their initialisers as they are.

The default matters for a second reason. I could call Build for every case, passing the stock width and colours where a case has no wishes of its own. The existing rows would then stop checking what the constructor produces, and that is worth keeping, since a document's guide object probably starts out that way. With an unset optional, Build is not called and the object is drawn exactly as constructed.

For the smaller guides I pick a width of 60 and keep the constructor's layout, 10 divisions and sub-count of 5, so the picture should be the default one scaled by 0.6. The lines then fall on multiples of 6, which are whole coordinates and so land on pixel centres. The default probe (25, 30) corresponds to (15, 18), which must be grid-coloured, and (25, 25) corresponds to (15, 15), which must be black. A width that gave fractional spacing would make the result depend on rasterisation rounding, which this test should not measure.

The probes at (25, 40) and (-40, 25) deal with leftovers. In the guides as constructed, 100 wide with 10 divisions, the spacing is 10, so z = 40 and x = -40 are both lines and those two pixels would show {102, 179, 102}. After a rebuild at width 60 the box ends at 30 on either side, so both must be {0, 0, 0}. I avoid (25, 30) for this purpose, because z = 30 is the edge of the smaller box and is rightly drawn there.

For the colours I choose {51, 102, 204} for the lines and {204, 102, 51} for the cross. Neither is close to black, the stock green, the stock purple or the grey, so a mix-up cannot hide within the tolerance of Near. With guides built in these colours at width 100, (25, 30) must read {51, 102, 204}, where a drawer tied to the stock colour would give {102, 179, 102}. In mode 10 with axis 2, (25, 0) must read {204, 102, 51}, while (25, 30) stays {51, 102, 204}, which also shows that the two colours are not swapped.

Build takes its colours as CrVec3 fractions, whereas the probes compare Rgb values from 0 to 255. Writing each colour twice would invite the two forms to drift apart, so a small lambda divides the Rgb channels by 255.0 and the same constant serves both the build and the expectation. Blue becomes 0.2, 0.4, 0.8 exactly as intended. The stock 179 becomes about 0.702 where the constructor uses 0.7, but both come back as 179 or within one step of it, well inside the tolerance.

Build records running out of memory in the engine error state and keeps what was built before. In that event the probes would fail with misleading colours, so I check gEngine.errorState directly after Build and name the case in the message. I leave the grey first pass out of the rebuilt cases: the header says only that the pass is drawn grey, and whether that grey depends on the line colour would still have to be checked in the drawer.

@@ -1,8 +1,10 @@
 // The guide line object as its drawer draws it, read back from the off-screen context.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "engine/base/CrGuideLayout.h"
 #include "engine/base/CrSettings.h"
 #include "engine/draw/ObjectDrawing.h"
 #include "engine/model/CrMWireObj.h"
@@ -25,6 +27,16 @@
   const Rgb grid = {102, 179, 102};
   const Rgb cross = {179, 51, 179};
   const Rgb grey = {153, 153, 153};
+  // Far from every colour above, for guides that are built in colours of their own.
+  const Rgb blue = {51, 102, 204};
+  const Rgb orange = {204, 102, 51};
+  // Build takes its colours as fractions of full brightness.
+  const auto fractions = [](const Rgb& c) { return CrVec3{c.r / 255.0, c.g / 255.0, c.b / 255.0}; };
+  // What a case hands to Build: the box's width and the colours of the lines and the cross.
+  struct Guides {
+    double size;
+    Rgb gridColour, crossColour;
+  };
   struct Probe {
     int x, z;
     Rgb colour;
@@ -35,6 +47,8 @@
     uint8_t extraFlag, showGuides;
     int32_t guideSwitch;
     std::vector<Probe> probes;
+    // Unset: the wire object is drawn as its constructor makes it.
+    std::optional<Guides> guides = std::nullopt;
   };
   // Probes pair an on-line coordinate with an off-line one: (25, 30) hits the line z = 30, while
   // (25, 25) falls between lines and stays black. The cross colour is expected only for mode 10
@@ -58,6 +72,38 @@
       {"axis view across x", 10, 1, 0, 1, 0, {{25, 0, grid}, {0, 25, grid}}},
       {"guides hidden by the view", 0, 2, 0, 0, 0, {{25, 30, black}, {-30, 25, black}}},
       {"guides hidden by the settings", 0, 2, 0, 1, 1, {{25, 30, black}, {-30, 25, black}}},
+      // 60 wide, the lines lie on the multiples of 6 up to 30. The probes at 40 are on lines of
+      // the guides as constructed, which must be gone.
+      {"smaller guides",
+       0,
+       2,
+       0,
+       1,
+       0,
+       {{15, 18, grid},
+        {-15, 18, grid},
+        {18, 15, grid},
+        {-18, 15, grid},
+        {15, 15, black},
+        {25, 40, black},
+        {-40, 25, black}},
+       Guides{60.0, grid, cross}},
+      {"own colours",
+       0,
+       2,
+       0,
+       1,
+       0,
+       {{25, 30, blue}, {-25, 30, blue}, {30, 25, blue}, {-30, 25, blue}, {25, 0, blue}, {0, 25, blue}},
+       Guides{100.0, blue, orange}},
+      {"own colours, axis view across y",
+       10,
+       2,
+       0,
+       1,
+       0,
+       {{25, 0, orange}, {-25, 0, orange}, {0, 25, orange}, {25, 30, blue}},
+       Guides{100.0, blue, orange}},
   };
   CrSettings settings;
   // Set after the ASSERT above, whose early return would otherwise leave a pointer to a dead
@@ -69,6 +115,12 @@
     view.SetGuideAxis(c.guideAxis);
     view.SetShowGuides(c.showGuides);
     CrMWireObj wire;
+    if (c.guides) {
+      // The layout, the 10 divisions and the sub-count 5 are those of the constructor.
+      wire.Build(CrGuideLayout::kFloorAndBox, c.guides->size, 10, 5, fractions(c.guides->gridColour),
+                 fractions(c.guides->crossColour));
+      EXPECT_EQ(gEngine.errorState, 0) << c.what;
+    }
     wire.SetExtraFlag(c.extraFlag);
     gl.Clear(black);
     gl.LookDown();
